A switch data file saved as UTF-8 with a byte order mark, as some text editors do, is silently treated as having the wrong first line. None of its keys load, and its load size counts as 0. Such a file should load and be counted exactly like the same file without the mark, so that users don't have to strip invisible bytes from lip-sync files.

Both readers of a switch data file, `LoadSwitchData` and `SwitchDataLoadBytes`, take the first line with `ReadSwitchLine` and compare the whole of it with `kSwitchFileHeader`, which is "TavuSwitch1". An editor that saves UTF-8 with a byte order mark puts the bytes EF BB BF in front of that text. The line then holds 14 bytes instead of 11 and the comparison fails. `LoadSwitchData` returns at that point and `SwitchDataLoadBytes` answers 0. Neither of them says anything at that point, and the user sees a correct header in the editor, so the cause is hard to find.

I accept the mark in one place, a helper named `ReadSwitchHeader`, which reads the first line, steps over a leading mark and compares the rest with the header. Both functions call it. Sharing the check matters because the two have to agree: if only the loader accepted the mark, the byte estimate would still be 0 for a file that does produce keys. Removing the mark inside `ReadSwitchLine` would also work for the header, but that function reads the later lines too, and a mark has a meaning only at the start of the file. Changing `kSwitchFileHeader` is not an option, since it is a public constant and describes the format itself.

With a first line of EF BB BF followed by "TavuSwitch1" and a second line "5 ah", the present loader stops at the header and no key is set at frame 5. With the helper, `strncmp` matches the three mark bytes, the pointer moves past them, `strcmp` finds "TavuSwitch1", and reading goes on to the second line, which keys "ah" at frame 5. For a first line of plain "TavuSwitch1", `strncmp` does not match, the pointer stays where it is, and the file is accepted as it is today.

The rest of the header check stays strict. A line holding only the mark leaves an empty string, which is not the header, so the file is still refused. The same goes for a mark followed by "TavuSwitch2", and for a second mark after the first, because only one is skipped. A first line shorter than three bytes is safe, since `strncmp` stops at the terminating NUL. An empty file still fails, because the helper returns false when `ReadSwitchLine` does. The `line` variable stays in both functions, as the loops over the key lines probably still read into it. The only new include is `<cstring>`, for the two comparisons.

A test should write the same keys to two files, one with the mark and one without, and expect the same values from `GetValue` after `SetSourceFile`, as well as the same non-zero result from `SwitchDataLoadBytes`. A further case should pin down that a mark followed by a wrong header still gives no keys and a size of 0.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <climits>
+#include <cstring>
 #include <map>
 #include <memory>
 
@@ -76,6 +77,24 @@
     kept[n] = 0;
     line.Set(kept);
     return any;
+}
+
+// Reads the first line of a switch data file; whether it is the header line.
+// A UTF-8 byte order mark in front of the header, as some text editors write
+// it, is skipped. The loader and the size estimate both check the header
+// here, so that they accept the same files.
+bool ReadSwitchHeader(FILE* f)
+{
+    static const char kUtf8Mark[] = "\xEF\xBB\xBF";
+    const size_t markBytes = sizeof(kUtf8Mark) - 1;
+
+    KW_String line;
+    if (!ReadSwitchLine(f, line))
+        return false;
+    const char* text = line.Text();
+    if (std::strncmp(text, kUtf8Mark, markBytes) == 0)
+        text += markBytes;
+    return std::strcmp(text, SwitchLayer::kSwitchFileHeader) == 0;
 }
 
 // Splits "frame name": the leading integer (after white space) and the rest
@@ -144,7 +163,7 @@
     KW_StdioFile file = std::move(named.file);
 
     KW_String line;
-    if (!ReadSwitchLine(file.get(), line) || !(line == kSwitchFileHeader))
+    if (!ReadSwitchHeader(file.get()))
         return;
     // A later line for a frame replaces an earlier one; the keys are then
     // set from the first frame to the last.
@@ -168,7 +187,7 @@
     if (named.status != KW_NamedFileStatus::kOpened)
         return 0;
     KW_String line;
-    if (!ReadSwitchLine(named.file.get(), line) || !(line == SwitchLayer::kSwitchFileHeader))
+    if (!ReadSwitchHeader(named.file.get()))
         return 0;
     int64_t entries = 0;
     int64_t longNames = 0;
